The unlock stage and the tutorial flag of each booster are picked in two separate five-way switches. A booster missing from them still compiles and silently counts as never locked, with its tutorial not done. The booster facts table has a similar hole: its own comment admits that a missing last row compiles and leaves null strings behind. I want each booster's two unlock settings kept together in one place, and a booster that lacks its unlock settings or its facts row should stop the build. Answers for the five existing boosters must stay exactly as they are.

UnlockStage and TutorialDone have the same shape. Each one switches over the five BoosterType values, returns one field of the structure passed in, and ends with a fallback after the switch. UnlockStage reads from UnlockBoostConfig and TutorialDone reads from GameData. Nothing is computed in either of them, so what they really hold is a mapping from a booster to two fields, spread over two functions.

The fallbacks are the weak point. UnlockStage falls back to std::nullopt, which is also the deliberate answer for BoosterType::ab. A booster that somebody forgot is therefore indistinguishable from one that is never locked. A compiler may warn about an unhandled enumerator, but nothing in this code turns that into an error. The booster panel treats an empty stage as an open offer, so the omission would show up as an offer available from the first stage, not as a failure.

kFacts has a related problem, and its comment says so: the array has kBoosterTypeCount elements, so a missing last row is value-initialised and its strings are null. The panels pass adsSource to the tracker and the scenario dump uses name as a key, so a null pointer there would only surface at run time. Both problems have the same cause, namely that nothing compares the per-booster data with the list of boosters, so I want one compile-time check to cover them.

I put the two unlock fields of a booster into one row of a constexpr table, kGates. A row holds the BoosterType, a pointer to the int member of UnlockBoostConfig and a pointer to the bool member of GameData. Pointers to members fit because the rules keep no state: the config and the record still arrive as arguments, and a row only says which member to read. For ab the stage pointer is nullptr, which makes "never locked" something a person has to write down.

Another option is to keep the switches and replace the fallbacks with an assertion. That would report the omission only when the function runs with the forgotten booster, and the two mappings would still be apart. Adding the members to BoosterFacts is not attractive either, because that struct is declared in the header and describes what purchases report and cost. The gate rows can stay private to this file.

The check is a constexpr function, TablesMatchTypes, used in a static_assert. For every index it requires that the type in the kGates row equals the index, that tutorialDone is not null, and that the kFacts row has a name. The type comparison catches both a missing row and two swapped rows in kGates. The tutorialDone test catches a row that was cut short, since that member is the last one. The stage pointer is not tested, because null is a valid value there.

Suppose a sixth booster is added with the enumerator value 5 and kBoosterTypeCount is raised to 6, but the unlock settings are forgotten. With the present switches, UnlockStage returns std::nullopt for it and TutorialDone returns false, and the program builds. With the table, kGates[5] is value-initialised, so its type is BoosterType::ab with the value 0. The comparison of 0 with 5 fails and the static_assert stops the build. If only the kFacts row is forgotten, name is null at index 5 and the build stops as well.

For an existing booster the results do not change. Take BoosterType::dr with a DoubleUnlockStage of 9 and a record whose DoneDoubleRichTut is false. Today the two switches give 9 and false. With the table, FindGate returns the row at index 2, unlock.*gate->unlockStage reads DoubleUnlockStage and gives 9, and record.*gate->tutorialDone reads DoneDoubleRichTut and gives false. For BoosterType::ab the stage pointer is null, so UnlockStage still returns std::nullopt.

A BoosterType can also hold a value outside its enumerators, for example after a cast from an integer. The switches answer such a value with std::nullopt and false, whereas indexing an array with it directly would be undefined behaviour. I therefore go through FindGate, which checks the index against 0 and kBoosterTypeCount and returns a null pointer outside that range. Both functions turn the null pointer into the same answers as before.

There are limits I accept. A new enumerator that is added without raising kBoosterTypeCount escapes the check, since the check counts up to that constant, and the lookup then gives the same fallback answers as today. The order of the rows in kFacts also remains a matter of care, because BoosterFacts carries no type to compare. Its comment therefore keeps the sentence about row order, and I correct only the part about the missing row.

The signatures and return types stay the same, so PaidLocked and the panels need no change. The panel code that dereferences the result of UnlockStage after PaidLocked has returned true keeps getting a stage exactly where it gets one now. The comment at the top of the file should mention that UnlockStage and TutorialDone share the kGates row, so that whoever adds a booster knows where its unlock settings belong.

The static_assert needs no test of its own, because every build evaluates it. What a test should pin down is that each row names the right members, since the compiler cannot notice that fg points at the stage of dr. Giving every field of UnlockBoostConfig a different number and comparing UnlockStage for all five types would do that. For TutorialDone, a test can set one flag at a time and expect true for the matching booster and false for the other four.

@@ -2,7 +2,7 @@
  * Holds the per-booster rules as lookups and checks that keep no state of their own: config tables
  * and the player record come in as arguments. CreateValue turns the config into BoosterValues,
  * which CapAllows then weighs against the remaining seconds. PaidLocked combines UnlockStage and
- * TutorialDone into one answer.
+ * TutorialDone into one answer; both of these read the booster's row in kGates.
  */
 #include "game/boosters/BoosterRules.h"
 
@@ -19,7 +19,7 @@
 constexpr int kSecondsPerMinute = 60;
 
 // Row order must follow the enumerator values, since Facts uses the type as the index. A row
-// missing at the end would still compile and leave null strings behind. Slow-down has no daily
+// missing at the end leaves a null name, which TablesMatchTypes rejects. Slow-down has no daily
 // mission request, so its last field is empty.
 constexpr BoosterFacts kFacts[kBoosterTypeCount] = {
     {"angry", 3, "buy_angry_boost", "AngryBoost", "BuyAngryBoost",
@@ -32,6 +32,40 @@
      DailyMissionRequest::UseAutoMergeBoost},
     {"slow_down", 3, "buy_slow_down", "Slowdown", "BuySlowDownBoost", std::nullopt},
 };
+
+// What decides whether a booster's paid offer is open: the config field with its unlock stage and
+// the record field that tells whether its tutorial has been played. A null unlockStage means the
+// booster is never locked.
+struct BoosterGate {
+    BoosterType type;
+    int UnlockBoostConfig::*unlockStage;
+    bool GameData::*tutorialDone;
+};
+
+// In the order of the enumerator values, like kFacts.
+constexpr BoosterGate kGates[kBoosterTypeCount] = {
+    {BoosterType::ab, nullptr, &GameData::DoneAngryTut},
+    {BoosterType::fg, &UnlockBoostConfig::FastGenUnlockStage, &GameData::DoneFastGenTut},
+    {BoosterType::dr, &UnlockBoostConfig::DoubleUnlockStage, &GameData::DoneDoubleRichTut},
+    {BoosterType::am, &UnlockBoostConfig::AutoMergeUnlockStage, &GameData::DoneAutoMergeTut},
+    {BoosterType::sl, &UnlockBoostConfig::SlowUnlockStage, &GameData::DoneSlowDownTut},
+};
+
+// A row left out of either table is value-initialised: its type is 0 and its pointers are null.
+constexpr bool TablesMatchTypes() {
+    for (int i = 0; i < kBoosterTypeCount; ++i) {
+        if (static_cast<int>(kGates[i].type) != i) return false;
+        if (!kGates[i].tutorialDone || !kFacts[i].name) return false;
+    }
+    return true;
+}
+static_assert(TablesMatchTypes(), "a booster lacks its row in kFacts or kGates, or kGates is out of order");
+
+// The booster's row, or null for a value outside the enumeration.
+const BoosterGate* FindGate(BoosterType type) {
+    const int index = static_cast<int>(type);
+    return index >= 0 && index < kBoosterTypeCount ? &kGates[index] : nullptr;
+}
 
 }  // namespace
 
@@ -69,35 +103,14 @@
 }
 
 std::optional<int> UnlockStage(BoosterType type, const UnlockBoostConfig& unlock) {
-    switch (type) {
-        case BoosterType::ab:
-            return std::nullopt;
-        case BoosterType::fg:
-            return unlock.FastGenUnlockStage;
-        case BoosterType::dr:
-            return unlock.DoubleUnlockStage;
-        case BoosterType::am:
-            return unlock.AutoMergeUnlockStage;
-        case BoosterType::sl:
-            return unlock.SlowUnlockStage;
-    }
-    return std::nullopt;
+    const BoosterGate* gate = FindGate(type);
+    if (!gate || !gate->unlockStage) return std::nullopt;
+    return unlock.*gate->unlockStage;
 }
 
 bool TutorialDone(BoosterType type, const GameData& record) {
-    switch (type) {
-        case BoosterType::ab:
-            return record.DoneAngryTut;
-        case BoosterType::fg:
-            return record.DoneFastGenTut;
-        case BoosterType::dr:
-            return record.DoneDoubleRichTut;
-        case BoosterType::am:
-            return record.DoneAutoMergeTut;
-        case BoosterType::sl:
-            return record.DoneSlowDownTut;
-    }
-    return false;
+    const BoosterGate* gate = FindGate(type);
+    return gate && record.*gate->tutorialDone;
 }
 
 bool PaidLocked(BoosterType type, const GameData& record, const UnlockBoostConfig& unlock) {
